The trend chart mishandles temperatures that are not finite. If the first y value of the checked lines is NaN, the Y axis limits become NaN, whatever values follow, and a single infinite value makes both limits infinite. Extremely large finite values can also push a limit beyond the float range. In the value panel, such a picture reads "nan" or "inf" followed by the unit.

Fit the Y axis to the finite values and keep its limits finite. If the checked lines hold no finite value, leave the axis as it was. The panel should show "--" without a unit for a value that is not finite.

The weakness starts in the loop of axisYRange. It tests each y with `<` and `>` against smallest and largest, and hasPoint makes the first point set both. Every ordered comparison with NaN is false, so a NaN that arrives first goes into both limits and no later value can displace it. A NaN that arrives later is ignored for the same reason. The result therefore depends on the order of the points, which is not something a range calculation should depend on.

Two small inputs show this. With y values 20, NaN, 24 the present lines find 20 and 24, take a quarter of the span, which is 1, and give 19 to 25. With NaN, 20, 24 they keep NaN in both limits, return true and hand NaN out as minimum and maximum. updateChart trusts that true and passes the pair to setAxisYRange. Under the new lines both inputs give 19 to 25.

Infinity fails differently. With 20, infinity, 24 the largest value is infinity, so the pad is infinite too. The minimum becomes 20 minus infinity and the maximum becomes infinity, so one bad picture destroys both ends of the axis. Skipping every y for which std::isfinite is false covers NaN and both infinities with one test, and this input also gives 19 to 25. The skip has to come before hasPoint is set, because then the first finite point is the one that initialises both limits.

The skip also gives the return value a sensible meaning. If the checked lines contain only NaN or infinite values, hasPoint stays false and the function returns false, exactly as it does for lines without points. updateChart already calls setAxisYRange only on true, so the Y axis keeps its last range and no extra branch is needed there. I only want a comment at that call, since the case now includes lines that do have points.

Finite input can still produce an infinite limit, because the padding is added after the extremes are found. With values 0 and 3e38 the pad is 7.5e37 and the padded maximum is 3.75e38, which is more than a float can hold, so the conversion to float is out of range and typically yields infinity. I bound each padded end to the largest finite float before converting it. In this example the maximum becomes about 3.4028e38 and the minimum stays about -7.5e37. For ordinary temperatures the bound does nothing. I leave the pad itself a float, so that existing limits do not move by a rounding step.

An alternative is to drop the bad points before they reach this code. I do not want that, because the value panel looks pictures up by position: it passes the first line and a data index to watchedIndexes and then reads each line at the resulting indexes. Removing points from one line would probably make those positions refer to different pictures. Ignoring bad values only while fitting the axis leaves the lists alone. Replacing them with 0 would be worse, since ImageTrendData states that a picture without values is never charted as 0.

Because the points stay in the lists, the panel can still ask valueText for one of them. Today QString::number turns NaN into "nan" and the unit is appended, which reads like a measurement. I return "--" on its own, because a unit after a missing value says nothing. The check is on the value after its conversion to float, since that is the number that gets formatted. Finite values keep their path: 36.54 still gives 37 with precision 0 and 36.5 otherwise, followed by the unit.

Tests should pin the NaN in first and in middle position with the same expected 19 to 25, then an infinity of either sign among finite values. A set holding only NaN should return false and leave the two output floats untouched. The pair 0 and 3e38 should give finite limits. For valueText, NaN and infinity should give "--" under both precisions, next to an ordinary value that still carries its unit.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trendchart {
+
+namespace {
+
+// Stands in the value panel for a value that is NaN or infinite.
+const char* const kNoValueText = "--";
+
+// An end of the Y axis as float. Padding can carry a huge value past the float range, where the
+// conversion would no longer give a finite number; such an end stops at the largest float.
+float finiteAxisEnd(double value)
+{
+    const double limit = double(std::numeric_limits<float>::max());
+    return float(std::max(-limit, std::min(limit, value)));
+}
+
+} // namespace
 
 // The average, and a code that is neither maximum nor minimum, gets yellow.
 QColor lineColour(int lineType)
@@ -51,8 +67,12 @@
     double largest = 0.0;
     for (int lineType : lineTypes) {
         for (const QPointF& point : series.value(lineType).points) {
-            // hasPoint lets the first point set both limits; otherwise the initial zeros would
-            // count as values.
+            // NaN compares false with everything, so as the first value it would stay in both
+            // limits; an infinite value would make the padding infinite. Neither can be fitted.
+            if (!std::isfinite(point.y()))
+                continue;
+            // hasPoint lets the first finite point set both limits; otherwise the initial zeros
+            // would count as values.
             if (!hasPoint || point.y() < smallest)
                 smallest = point.y();
             if (!hasPoint || point.y() > largest)
@@ -69,8 +89,8 @@
         largest += 0.5;
     }
     const float pad = float((largest - smallest) / 4.0);
-    *minimum = float(smallest - pad);
-    *maximum = float(largest + pad);
+    *minimum = finiteAxisEnd(smallest - pad);
+    *maximum = finiteAxisEnd(largest + pad);
     return true;
 }
 
@@ -95,6 +115,7 @@
         return;
     float minimum = 0.0f;
     float maximum = 0.0f;
+    // When the checked lines have no finite value, the Y axis keeps its last range.
     if (axisYRange(series, lineTypes, &minimum, &maximum))
         chart.setAxisYRange(minimum, maximum);
 
@@ -154,9 +175,13 @@
 
 QString valueText(double value, int tempUnit, int precisionUnit)
 {
+    const float shown = float(value);
+    // Without this check the panel would read "nan" or "inf" with a unit, like a measurement.
+    if (!std::isfinite(shown))
+        return QString::fromLatin1(kNoValueText);
     // 36.54 shows as 37 with precision 0 and as 36.5 with another one, followed by the unit.
     const int decimals = precisionUnit == 0 ? 0 : 1;
-    return QString::number(float(value), 'f', decimals) + unitText(tempUnit);
+    return QString::number(shown, 'f', decimals) + unitText(tempUnit);
 }
 
 int valuePanelHeight(int lineTypeCount, int pictureCount)
